A "RecycleBinPath" of "~/bins" in the "Settings" section does not mean the home directory today. It is taken as a relative path, so the recycle bin ends up in a folder literally called "~" under whatever the working directory is. People write paths this way by habit, and their deleted files then land where they will not look.

A path of "~", or one starting with "~/", should name the home directory or a folder below it. When the section is written again, the person's "~" text should still be there, unless another folder has been set meanwhile.

When the section names a bin folder, read_settings_section passes the text through Utilities::to_path and on to set_recycle_bin_path. Utilities::to_path only turns wide text into the path with the same UTF-8 bytes, so a leading "~" has no special meaning. Nothing between the property tree and the stored path knows about the home directory, although the default folder in bin_folder does come from it.

Take the text "~/bins" with the home directory "/home/a" and the working directory "/srv". Under the present lines the stored path is "~/bins", which resolves to "/srv/~/bins". Under the new lines the stored path is "/home/a/bins", wherever the process was started. An absolute text such as "/data/bins" gives "/data/bins" under both.

The expansion belongs in the reading of the section and not in set_recycle_bin_path. That function takes a std::filesystem::path, and RecycleBin::bin_path forwards the path it is given to it. A program that passes a path means exactly that path, whereas "~" is a habit of people typing text. Utilities::to_path is the wrong place too, because it is the general conversion from wide text to paths and other code probably relies on it leaving the text alone.

Expanding alone would cause a new problem on the way out. write_settings_section takes "RecycleBinPath" from recycle_bin_path(), so today "~/bins" happens to come back as "~/bins". With only the expansion, the next save would put "/home/a/bins" into the person's file, and a configuration shared between accounts would then be tied to one home. I therefore keep the original text beside the path in BinFolder, as home_text, and write it out when it is there.

The path and its text have to change together, so both sit under the mutex that already guards the path. name_bin_folder works out the path first and then assigns both members under one lock, and written_bin_text reads them under the same lock. Another member in Settings is no alternative, because the folder is process-wide and callers change it without going through a Settings value. It would also need a change to the header.

The remembered text must not outlive the folder it describes. If a caller sets "/data/bins" after "~/bins" was read, writing "~/bins" would lose the caller's choice, so set_recycle_bin_path clears home_text when the path differs from the current one. When the caller sets the same folder again, the text still describes it correctly and stays. Reading an ordinary path from the section also leaves home_text empty, so that path is written through Utilities::from_path as it is now.

Joining the home with the rest needs care, because operator/ of std::filesystem::path discards the left side when the right side is absolute. For "~//bins", cutting off only "~/" would leave "/bins", and the join would give "/bins" at the root. I skip all slashes after the "~", so the result is "/home/a/bins". When nothing follows, as in "~" or "~/", the result is the home directory itself.

home_dir can return an empty string when no home is known. In that case I leave the text as a plain relative path, which is what happens today, instead of refusing the value. A refusal would need a message of its own, and the existing ones probably do not describe this case. A text such as "~other/bins" is not expanded either, since looking up another account is a different feature. Anyone who really has a folder called "~" in the working directory can still name it as "./~/bins".

The visible change is that recycle_bin_path() returns the expanded folder after such a section has been read. Entries already placed in a literal "~" folder are not moved, so they stay where they are and the new bin does not include them. RecycleBin compares its root with default_recycle_bin_path(), and the header gives that default as "<home>/.recyclebin". A section that says "~/.recyclebin" therefore now matches the default, where before it did not.

A test should read a section with "~/bins" under a known HOME and expect recycle_bin_path() to be the home joined with "bins", then write the section and expect "~/bins" again. It should cover "~", "~//bins" and "~other/bins" as well. One more case should call set_recycle_bin_path with a different folder after the reading and expect that folder in the written section. The tests must restore the folder afterwards, as the existing fixtures do by saving and setting the path, and that restoring also clears the remembered text whenever the path differs.

@@ -5,7 +5,8 @@
  * a failed read either lands in that list with the field's fallback kept or escapes to the caller.
  * read_settings_section stores what get_settings returned, then logs defaulted keys, moves the bin
  * folder and logs each refused value. write_settings_section emits the keys in a fixed order,
- * taking "RecycleBinPath" from the bin folder and not from Settings.
+ * taking "RecycleBinPath" from the bin folder and not from Settings. A bin folder that the section
+ * names as "~" or "~/..." lies in the home directory and is written back in that same form.
  */
 #include "core/config/Settings.h"
 
@@ -27,18 +28,51 @@
 using Utilities::util::string_to_wstring;
 using Utilities::util::wstring_to_string;
 
-// The mutex guards `path`: recycle_bin_path and set_recycle_bin_path both lock it before touching
-// the path.
+// The mutex guards `path` and `home_text`: every function that touches either locks it first, so
+// the two always belong together.
 struct BinFolder {
   std::mutex mutex;
   std::filesystem::path path;
+  // The text "~" or "~/..." that `path` was read from; empty when `path` came from anything else.
+  std::wstring home_text;
 };
 
 BinFolder& bin_folder() {
   // A function-local static is built once, on the first call, with thread-safe initialisation, so
   // the default comes from the home directory as it was at that first use.
-  static BinFolder folder{{}, default_recycle_bin_path()};
+  static BinFolder folder{{}, default_recycle_bin_path(), {}};
   return folder;
+}
+
+// True for "~" and "~/bins"; false for "~other/bins" and "./~/bins", which are ordinary paths.
+bool names_home(std::wstring const& text) { return text == L"~" || text.starts_with(L"~/"); }
+
+// With home "/home/a", "~/bins" gives "/home/a/bins" and "~" gives "/home/a". With no home known
+// the text stays the relative path that it spells.
+std::filesystem::path bin_path_of(std::wstring const& text) {
+  if (!names_home(text)) return Utilities::to_path(text);
+  std::filesystem::path const home = Utilities::FilesystemUtil::home_dir();
+  if (home.empty()) return Utilities::to_path(text);
+  // All slashes after the "~" are skipped: joining the home with "/bins" would give "/bins".
+  auto const rest = text.find_first_not_of(L'/', 1);
+  if (rest == std::wstring::npos) return home;
+  return home / Utilities::to_path(text.substr(rest));
+}
+
+// Sets the folder from the section's text and remembers a "~" text for written_bin_text.
+void name_bin_folder(std::wstring const& text) {
+  std::filesystem::path path = bin_path_of(text);
+  BinFolder& folder = bin_folder();
+  std::lock_guard lock(folder.mutex);
+  folder.path = std::move(path);
+  folder.home_text = names_home(text) ? text : std::wstring{};
+}
+
+// The folder as the section should name it: the remembered "~" text, else the path itself.
+std::wstring written_bin_text() {
+  BinFolder& folder = bin_folder();
+  std::lock_guard lock(folder.mutex);
+  return folder.home_text.empty() ? Utilities::from_path(folder.path) : folder.home_text;
 }
 
 }  // namespace
@@ -61,6 +95,8 @@
 void set_recycle_bin_path(std::filesystem::path const& path) {
   BinFolder& folder = bin_folder();
   std::lock_guard lock(folder.mutex);
+  // A "~" text describes the folder it was read for; it stays when that same folder is set again.
+  if (folder.path != path) folder.home_text.clear();
   folder.path = path;
 }
 
@@ -182,7 +218,9 @@
                         missing);
   // An empty or absent "RecycleBinPath" keeps the current folder; it does not go back to
   // default_recycle_bin_path().
-  if (!bin.empty()) set_recycle_bin_path(Utilities::to_path(bin));
+  // A leading "~" is expanded here, where a person's text is read; set_recycle_bin_path takes
+  // paths as they are.
+  if (!bin.empty()) name_bin_folder(bin);
   for (std::wstring const& reason : bad)
     Utilities::log_error(Utilities::translation::translate_utf8("config_settings_read_error"),
                          wstring_to_string(reason));
@@ -205,8 +243,9 @@
   values::append(section, L"DeleteMode",
                  s.DeleteMode == DeleteMode::Permanent ? L"Permanent" : L"RecycleBin");
   // Comes from the process-wide folder, so a folder set by a caller is written even if this file
-  // never named it.
-  values::append(section, L"RecycleBinPath", Utilities::from_path(recycle_bin_path()));
+  // never named it. A folder read as "~/..." goes back as that text, so the file does not get
+  // tied to one home directory.
+  values::append(section, L"RecycleBinPath", written_bin_text());
   values::append(section, L"BackupProofPath", s.BackupProofPath);
   values::append(section, L"RecycleBinDays", std::to_wstring(s.RecycleBinDays));
   values::append(section, L"TransferLimitKB", std::to_wstring(s.TransferLimitKB));
